Someone whose locale uses a decimal comma relies on the same number conversions as everyone else, yet most of these tests check them only with a decimal point. A fault that appears only with the comma in a fixed format, in a number typed with grouping blanks or in a dialog field could go unnoticed. The format and parsing tables, the comparison with strtold, the stop positions of TextToExtended and a dialog field should be checked with a comma too. The elapsed-time text from SecondsText should be checked with both separators. No present check may be lost.

LocaleDecimalSeparator is a global that the conversions read on each call, and it holds either a point or a comma. The loop at the end of the format table never sets it, and neither does the loop over the parsing table or the comparison with strtold_l. Each of them therefore runs once, with whatever the fixture has put there, which is probably the point, since the expected texts are written with one. A conversion could be right with the point and wrong with the comma, and these loops would still pass.

The comma is not a rare special case. It is the normal setting for many users, and it affects output and input alike. On output the formatter has to place the locale's character without disturbing the digits, the exponent or the word "infinity". On input the parser has to take the comma as the decimal separator, once, and still refuse what is no number. The present tables already hold good cases for all of this, so what they lack is the second setting.

The simplest way to write more comma cases would be a second table with commas typed into the expected texts. I decide against it, because two tables that say the same thing drift apart as soon as someone extends one of them. The expected comma text follows mechanically from the point text. A small function, WithSeparator, takes a text written with a point and returns it with each point replaced by the given character. Called with a point, it returns the text unchanged.

The comparison with the earlier conversion already does this by hand. When its separator is a comma, an inner loop over the characters of t turns each point into a comma. WithSeparator does the same replacement, so that loop can use it as well, and the rule then stands in one place. For the text "1.5.2" the present lines produce "1,5,2" under the comma and leave "1.5.2" under the point. The function gives the same two strings, so the comparison keeps its inputs.

For the format table I wrap the loop in one over the two separators and compare with WithSeparator(c.text, separator). The row for InfinityValue with nfExponential expects "infinity" in both rounds, because there is no point in it to replace. Rows with a fraction expect the same digits around a comma. The failure message also has to name the separator, since the kind and the digit count alone would no longer tell which of the two rounds failed.

SecondsText belongs to the same group, because its contract puts the locale separator before the last digit. The contract gives two values: 1234 milliseconds is "1.2 sec" and 65 is "0.0 sec". The second value settles the rounding, since 65 milliseconds rounded to the nearest tenth would read 0.1, so the tenths must be cut. From that, 999 has to give "0.9 sec", or "0,9 sec" with a comma. I also take 0, which keeps its leading zero, and 60000, which stays in seconds as "60.0 sec".

The parsing table gets the same outer loop, with the text built by WithSeparator before it goes to ParseNumberText. The starting value of ok, the opposite of the expected answer, has to be set afresh for each call, so it stays inside the inner loop. After the loop the separator must go back to the point, because the TextToExtended checks that follow in the same test are meant for that setting. Leaving the comma in force would quietly change what they test.

Two more rows make the second round worth more. The first is "1 000.5", which becomes "1 000,5" under the comma. That is how many people with a decimal comma write a grouped number, and ParseNumberText is documented to remove blanks. It should give 1000.5 both times, and a parser that handled either the blank or the comma alone would fail. The second is "1.5.2", which has one separator too many and should be refused with NotSetValue under both settings.

The parsing table cannot show where a conversion stops, since ParseNumberText reports only ok. TextToExtended returns the 1-based position of the first character that did not convert, so I pin three results next to its present checks. With the point in force, "1,5" stops at 2, the comma itself. With the comma in force, the same text converts and gives 1.5. The text "1,5,2" then stops at 4, because only the first comma can serve as the separator.

I considered checking a text with a point while the comma is in force. The contract in the header does not say whether such a text is read or refused. An expectation there would fix a behaviour that I would only be guessing at. I leave it out and keep to cases that follow from the documented syntax or from checks that already hold.

The comparison with strtold_l profits most, because it covers thousands of generated texts and compares bits. The reference must keep reading a point, since it uses the "C" locale, so it gets the unchanged text t. Only TextToExtended gets the text with the local separator. I compute expected once per text and run the conversion under both settings against it. The comparison of ten bytes stays as it is, so a negative zero is still told from a positive one with a comma too.

For the dialog fields I do not repeat the whole range table, because the range rules do not depend on the separator. One well-chosen field is enough. The text "2,5" with code 5 and the limits 2 and 3 must be accepted, since code 5 means strictly between the two limits. If the reading stopped at the comma, the value would be 2 and the field would be refused. The check expects 2.5, ok true and no move of the focus.

That field stands before the check on the beep count, and it must not upset it. A refused value beeps and an accepted one does not, so the count stays at one. The comment about seven refusals in twelve cases stays true as well, because the table itself does not grow. Setting the separator this late in the test does no harm, because only the beep check follows it.

Taken together, these tests should pin down that the separator is the only thing the setting changes in a formatted number, and that a text read with its own separator gives the same value as with a point. They need no change in the conversions and nothing new in a header. The cost is small: the strtold comparison calls TextToExtended twice per text instead of once, while the slower reference still runs once.

@@ -42,6 +42,16 @@
         DocumentTextSeparator = '.';
     }
 };
+
+// The tables below are written with a decimal point. This gives a text of theirs as it reads with
+// the given separator, so that one table serves both the point and the comma.
+std::string WithSeparator(std::string text, char separator)
+{
+    for (char& c : text)
+        if (c == '.')
+            c = separator;
+    return text;
+}
 
 // PutReal80 stores the lowest byte first. Reversing the ten bytes puts sign and exponent in front,
 // so the expected arrays read like one long hexadecimal number.
@@ -108,8 +118,35 @@
         {{nfFixed, 2, 0}, -InfinityValue, "-infinity"},
         {{nfExponential, 3, 0}, InfinityValue, "infinity"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatValueText(c.format, c.x), c.text) << "kind " << int(c.format.kind) << " digits " << c.format.digits;
+    // A decimal comma changes the separator alone: the digits, the exponent and the word
+    // "infinity" stay the same.
+    for (const char separator : {'.', ','}) {
+        LocaleDecimalSeparator = separator;
+        for (const auto& c : cases)
+            EXPECT_EQ(FormatValueText(c.format, c.x), WithSeparator(c.text, separator))
+                << "kind " << int(c.format.kind) << " digits " << c.format.digits << " separator " << separator;
+    }
+}
+
+TEST_F(NumberText, ElapsedSeconds)
+{
+    // The tenths are cut, not rounded: 65 ms would otherwise read 0.1. A time under a second keeps
+    // its leading zero, and a minute is still given in seconds.
+    struct Case {
+        std::uint32_t elapsedMs;
+        const char* text;
+    } cases[] = {
+        {0, "0.0 sec"},
+        {65, "0.0 sec"},
+        {999, "0.9 sec"},
+        {1234, "1.2 sec"},
+        {60000, "60.0 sec"},
+    };
+    for (const char separator : {'.', ','}) {
+        LocaleDecimalSeparator = separator;
+        for (const auto& c : cases)
+            EXPECT_EQ(SecondsText(c.elapsedMs), WithSeparator(c.text, separator)) << c.elapsedMs;
+    }
 }
 
 TEST_F(NumberText, AutomaticFormatChoices)
@@ -200,15 +237,23 @@
         {"1e99999", false, NotSetValue},
         {"0x10", false, NotSetValue},
         {"nan", false, NotSetValue},
+        // Grouping blanks together with a separator, and one separator too many.
+        {"1 000.5", true, 1000.5L},
+        {"1.5.2", false, NotSetValue},
     };
-    for (const auto& c : cases) {
-        // Starting from the opposite of the expected answer makes the case fail if the call never
-        // writes ok.
-        bool ok = !c.ok;
-        const real v = ParseNumberText(c.text, ok);
-        EXPECT_EQ(ok, c.ok) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
-    }
+    for (const char separator : {'.', ','}) {
+        LocaleDecimalSeparator = separator;
+        for (const auto& c : cases) {
+            const std::string text = WithSeparator(c.text, separator);
+            // Starting from the opposite of the expected answer makes the case fail if the call
+            // never writes ok.
+            bool ok = !c.ok;
+            const real v = ParseNumberText(text, ok);
+            EXPECT_EQ(ok, c.ok) << text;
+            EXPECT_EQ(v, c.value) << text;
+        }
+    }
+    LocaleDecimalSeparator = '.';
     real v = 0;
     // TextToExtended returns 0 for success, otherwise the 1-based position where reading stopped.
     // "12x" stops at 3, and a lone blank gives 2, one past its end. ParseNumberText accepts the
@@ -218,6 +263,13 @@
     EXPECT_EQ(v, 12);
     EXPECT_EQ(TextToExtended("12x", v), 3);
     EXPECT_EQ(TextToExtended(" ", v), 2);
+    // Under a decimal point a comma ends the number. Under a decimal comma the first one is the
+    // separator and a second one ends the number.
+    EXPECT_EQ(TextToExtended("1,5", v), 2);
+    LocaleDecimalSeparator = ',';
+    EXPECT_EQ(TextToExtended("1,5", v), 0);
+    EXPECT_EQ(v, 1.5L);
+    EXPECT_EQ(TextToExtended("1,5,2", v), 4);
     // Refused texts are reported through the results alone; the global error stays untouched.
     EXPECT_EQ(ErrorNumber, 0);
 }
@@ -312,6 +364,15 @@
             EXPECT_EQ(f.selectAll, 1);
         }
     }
+    // A field is read with the locale's separator. Stopping at the comma would give 2, which code 5
+    // refuses between 2 and 3.
+    LocaleDecimalSeparator = ',';
+    FakeField commaField;
+    commaField.text = "2,5";
+    bool commaOk = false;
+    EXPECT_EQ(CheckEditNumber(commaField, 5, 2, 3, commaOk), 2.5L);
+    EXPECT_TRUE(commaOk);
+    EXPECT_EQ(commaField.focus, 0);
     // Seven of the twelve cases are refused.
     EXPECT_EQ(fakes.messages.beeps.size(), 1u);  // refusals in the same second beep once
 }
@@ -351,12 +412,17 @@
         texts.push_back(t);
     }
     for (const std::string& t : texts) {
-        real v = 0;
-        ASSERT_EQ(TextToExtended(t, v), 0) << t;
+        // The reference reads the point; only TextToExtended gets the text with the comma.
         const real expected = strtold_l(t.c_str(), nullptr, c);
-        // Only ten bytes of a long double carry the value; the rest is padding with arbitrary
-        // content. Comparing bytes also separates -0 from 0, which == would not.
-        ASSERT_EQ(std::memcmp(&v, &expected, 10), 0) << t << ": " << static_cast<double>(v);
+        for (const char separator : {'.', ','}) {
+            LocaleDecimalSeparator = separator;
+            const std::string local = WithSeparator(t, separator);
+            real v = 0;
+            ASSERT_EQ(TextToExtended(local, v), 0) << local;
+            // Only ten bytes of a long double carry the value; the rest is padding with arbitrary
+            // content. Comparing bytes also separates -0 from 0, which == would not.
+            ASSERT_EQ(std::memcmp(&v, &expected, 10), 0) << local << ": " << static_cast<double>(v);
+        }
     }
 }
 
@@ -539,10 +605,8 @@
     }
     for (const char separator : {'.', ','}) {
         LocaleDecimalSeparator = separator;
-        for (std::string t : texts) {
-            if (separator == ',')
-                for (char& c : t)
-                    c = c == '.' ? ',' : c;
+        for (const std::string& text : texts) {
+            const std::string t = WithSeparator(text, separator);
             real expected = 0, actual = 0;
             const int expectedAt = EarlierTextToExtended(t, expected);
             const int actualAt = TextToExtended(t, actual);
